The random-description stress test should put more of the node and document interfaces under load. The walk currently skips the description, namespace and documentation queries, one overload of each state check, the direct features of a category, the representation and unit of an integer, and the polling time and entry lookups of an enumeration. Enumeration entries get almost no attention, ports are never tried with a read-only binding, and name lookup on the loaded document is not exercised. A crash or hang there on a malformed description would go unnoticed, so please cover these operations too.

The stress test is only as good as the list of operations that walk performs on each node. Its results are mostly discarded, because the point is that every call returns on a broken description. An operation that is missing from walk is therefore not tested weakly; it is not tested against random input at all. Comparing walk with the interfaces in nodes.h shows a number of such omissions, and I want to close them in the places where the neighbouring calls already stand.

The common part comes first. It calls is_implemented and is_locked with flags, but is_available and is_polling_blocked without them. INode declares both forms of all four, and they differ in what they can report: the flagged form returns a std::expected that can carry an error, while the plain form has to settle on a bool. A condition that names a missing node or runs into a cycle is exactly the input where the two could behave differently, so both forms of each check belong in the walk. The plain text and attribute queries, from get_description to is_streamable, cost one call each and can join them.

For a category, walk only asks for get_features, the flattened list. get_direct_features returns the nodes as listed, subcategories included, so it is a separate result that deserves its own call. For an integer, get_representation and get_unit are the missing pair, and they fit next to the valid value set queries.

The enumeration needs the most work. At present it reads the selected entry, then reads get_numeric_value of each entry and selects it, and finally sets the integer value 2. The only lookup reached is the one behind set_int_value, which goes through find_entry_by_value. Lookups by name and by numeric value are not reached, and neither is get_int_value. I want each entry looked up by its own value, numeric value and name before it is selected, and the integer value read both before and after the selections.

Take an enumeration with a single entry E3 whose value is 1. Today the loop reads the numeric value of E3 and selects it, and set_int_value(2, flags) then finds no entry and passes a null pointer on. With the change, the same enumeration also answers find_entry_by_value(1), a lookup of the name that E3 reports, and a lookup of "Missing", which no generated entry bears. If E3 has no numeric value, the numeric lookup uses 0.5 instead. An enumeration without entries skips the loop as before, but still answers the lookup of "Missing" and both get_int_value calls.

Entries are nodes in their own right, and IEnumEntry adds get_index, is_self_clearing and get_symbolic. I could rely on the document handing out entries while it iterates over its nodes, and it probably does, but I have not confirmed that. Calling walk on each entry from the enumeration settles the question: the entry gets the common queries and then its own case in the switch. If the document also visits entries, they are walked twice, which is harmless. The recursion ends after one step, because the entry case calls nothing that leads back to walk.

For a port, the walk reads, writes and then unbinds. bind_readonly is a kind of binding that the walk can try without disturbing the rest, provided it sits between the existing write and the existing unbind. The registers walked afterwards then still find the port unbound, just as the present comment says. I pass copy_data so that the binding keeps its own bytes and does not depend on the local array that the following read fills. I do not assert how the write through that binding fails, since the aim is that it returns. is_bound is asked both while the test's binding may be in place and after the unbind.

On the document itself, the test calls get_root_features and get_header_info before it delivers events. I add get_root, get_streamable_nodes, reserved_text and has_polled_nodes there, followed by lookups of the names N0 to N29. A description has at most 30 nodes, so this range covers the largest one. For a description of 12 nodes, the names N12 to N29 belong to no node, so misses are exercised as well as hits, and today neither kind of lookup happens at this point.

One of these lookups allows a real check. find_node with a kind promises the node of that name only if it is of that kind, and callers cast the result statically on the strength of that promise. So the test should pin down that asking for an Integer gives either null or a node whose get_node_type is Integer, with the name printed on failure. The other results stay discarded, because for random input I cannot derive an expected value without repeating the loader's logic.

I considered extending the generator with more elements instead, but that would alter the sequence of random draws and therefore every description after the first difference. Leaving the generator alone keeps the descriptions the same, so the added load comes purely from the calls made on them. It also means that the number of descriptions that load cannot shift because of this work.

@@ -305,9 +305,22 @@
     (void)n.get_event_id();
     (void)n.get_alias();
     (void)n.get_cast_alias();
+    (void)n.get_description();
+    (void)n.get_name_space();
+    (void)n.get_merge_priority();
+    (void)n.get_expose_static();
+    (void)n.get_docu_url();
+    (void)n.is_deprecated();
+    (void)n.is_streamable();
+    // Both forms of each state check: the one with flags can report an error, the plain one has to
+    // settle on a bool.
     (void)n.is_implemented(flags);
+    (void)n.is_implemented();
+    (void)n.is_available(flags);
     (void)n.is_available();
     (void)n.is_locked(flags);
+    (void)n.is_locked();
+    (void)n.is_polling_blocked(flags);
     (void)n.is_polling_blocked();
     (void)n.get_extensions();
     (void)n.get_selecting_features();
@@ -322,6 +335,7 @@
         break;
     }
     case node_type::Category:
+        (void)static_cast<ICategory&>(n).get_direct_features();
         (void)static_cast<ICategory&>(n).get_features();
         break;
     case node_type::Port: {
@@ -330,8 +344,15 @@
         std::array<std::byte, 8> bytes{};
         (void)p.read(0, bytes.data(), 4, flags);
         (void)p.write(4, bytes.data(), 4, flags);
+        (void)p.is_bound();
+        // A read-only binding, tried until the unbind below. It keeps its own copy, so the read can
+        // fill the same array.
+        (void)p.bind_readonly(bytes, IPort::copy_data);
+        (void)p.read(0, bytes.data(), 4, flags);
+        (void)p.write(0, bytes.data(), 4, flags);
         // Unbinding here means registers walked later that use this port see it unbound.
         p.unbind(IPort::invalidate_dependents | IPort::clear_cache);
+        (void)p.is_bound();
         break;
     }
     case node_type::Integer: {
@@ -339,6 +360,8 @@
         (void)i.get_min(flags);
         (void)i.get_max(flags);
         (void)i.get_inc(flags);
+        (void)i.get_representation();
+        (void)i.get_unit();
         (void)i.has_valid_value_set();
         (void)i.get_valid_value_set(flags);
         (void)i.get_selected_features();
@@ -349,13 +372,31 @@
     }
     case node_type::Enumeration: {
         auto& e = static_cast<IEnumeration&>(n);
+        (void)e.get_polling_time();
+        (void)e.get_selected_features();
         (void)e.get_selected_entry(flags);
-        // Selects each entry in turn, then sets the integer value 2, which may match no entry.
+        (void)e.get_int_value(flags);
+        (void)e.find_entry_by_name("Missing");
+        // Walks each entry as a node of its own, looks it up by everything it can be found by and
+        // selects it, then sets the integer value 2, which may match no entry.
         for (IEnumEntry* entry : e.get_entries()) {
-            (void)entry->get_numeric_value();
+            walk(*entry, flags);
+            (void)e.find_entry_by_value(entry->get_value());
+            (void)e.find_entry_by_numeric_value(entry->get_numeric_value().value_or(0.5));
+            (void)e.find_entry_by_name(entry->get_name());
             (void)e.set_selected_entry(entry, flags);
         }
         (void)e.set_int_value(2, flags);
+        (void)e.get_int_value(flags);
+        break;
+    }
+    case node_type::EnumEntry: {
+        auto& entry = static_cast<IEnumEntry&>(n);
+        (void)entry.get_value();
+        (void)entry.get_index();
+        (void)entry.get_numeric_value();
+        (void)entry.is_self_clearing();
+        (void)entry.get_symbolic();
         break;
     }
     case node_type::Float: {
@@ -441,6 +482,19 @@
         doc->for_each_node([&](INode& n) { walk(n, flags); });
         (void)doc->get_root_features();
         (void)doc->get_header_info();
+        (void)doc->get_root();
+        (void)doc->get_streamable_nodes();
+        (void)doc->reserved_text();
+        (void)doc->has_polled_nodes();
+        // A description has at most 30 nodes, N0 to N29; in a smaller one the higher names are
+        // lookups that find nothing.
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = fmt::format("N{}", i);
+            (void)doc->find_node(name);
+            // Callers cast the result by the kind they asked for, so no other kind may come back.
+            const INode* integer = doc->find_node(name, node_type::Integer);
+            EXPECT_TRUE(integer == nullptr || integer->get_node_type() == node_type::Integer) << name;
+        }
         // Zero-filled payload for event IDs 1 and 2, the IDs that links() can assign.
         const std::byte payload[8]{};
         (void)doc->deliver_event_data(1, payload);
